In the register, top-up and change-password dialogs, pressing Enter in a text field does nothing. These dialogs are filled in entirely by typing, yet users must reach for the mouse to move on and to submit. Enter should take the user to the next field below that is still blank, and when none is left it should act like a click on the dialog's submit button. The existing checks, messages and posted values must stay as they are, and an Enter typed while a request is running must not send it a second time.

Each of the three prepare functions gives a click handler to `sButton1`, which submits, and to `sButton2`, which closes the form. None of them does anything with the edits. `ui::Edit` already offers an `onKeyPress` hook that receives every typed character, with 13 for Enter, but `keyPress` does nothing while that hook is empty. So Enter has no effect in any field of these dialogs as far as this code is concerned. The only route to `registerSubmit`, `topUpSubmit` or `passwordSubmit` is the button.

The gap matters most in registration, which has eight fields, but it also shows after a failed check. When the two new passwords differ, `passwordSubmit` shows a message and puts the focus on `Upassword1`. The user is then at the keyboard, in the right field, and corrects the text. Enter is the natural next key, and today it is ignored.

The simplest rule would be that Enter always submits. I do not want that here, because Enter after the user name would at once produce a message about the missing password, and the user would meet one message box after another while filling in the form. The opposite rule, in which Enter always steps to the very next field and submits only from the last one, is tiresome after a correction: the user would have to step through fields that are already filled.

I therefore combine the two. Enter looks at the fields after the current one and puts the focus on the first that is blank. If none is blank, it clicks the submit button. Blank means that `trimmedLength` gives 0, so a field holding only spaces counts as blank, just as the submit checks count it. Fields before the current one are not considered. If one of them is blank, the submit procedure's own checks deal with it as they do after a mouse click.

This needs an order of the fields for each dialog, and one already exists: every submit procedure lists its edits in a braced loop to build the posted form. A second copy of that list for the keyboard could drift away from the first. I move each list into an overload of `fieldsOf`, one per form type, and both uses read it. A small helper, `formFields`, then turns the edits into name and trimmed text, which is what the three loops do now. The posted order is unchanged, and registration still appends the values of `machineFields` after its eight fields.

For the submit itself I call `submit.click()` and not the submit procedure. `Button::click` ignores the call while the button is disabled or hidden, and that matters because of `post`. Its comment explains that the submit button is disabled during the request, since a click made while the request blocks arrives with the pending messages. An Enter typed in that period can arrive in the same way. Through `click()` it meets the same protection, whereas a direct call to `topUpSubmit` could send the card a second time. I extend that comment to mention Enter, because the disabled button now guards both inputs.

Take the top-up dialog with `UserID` set to "alice1", `Upassword` set to "secret" and both card fields empty. With the present code, `keyPress(13)` on `Upassword` does nothing. With the new code the handler finds `mycardid` blank and moves the focus there. Once `mycardid` is filled, Enter in it leads to `mycardpass`, and Enter in `mycardpass` finds no later field and clicks `sButton1`. If the card password turns out to be too short, `topUpSubmit` puts the focus back on `mycardpass`, and after the correction one Enter submits again.

Now take the password dialog with all four fields filled, where `Upassword1` is "newpass1" and `Upassword2` is "newpass2". The submit reports the mismatch and focuses `Upassword1`. If the user changes it to "newpass2" and presses Enter, nothing happens today. With the new code `Upassword2` is not blank, so the submit runs and the two texts now match. If the mistake was really in `Upassword2`, Enter from `Upassword1` submits and only brings the same message back, because the comparison still stops the request before anything is sent.

Registration has one cost that I accept. Its contact fields are optional as long as one of them is filled, yet Enter still visits each later contact field that is blank. Someone who gives only a phone number presses Enter through the remaining fields or clicks the button. Skipping optional fields would make the keyboard treat them as unimportant, and the user might never notice them. Passing through them does no harm, because Enter in a blank field simply moves on.

The handlers live inside the form's own edits and hold pointers to other edits of the same form, plus references to the context and the submit button. The existing click handlers already capture the form and the context by reference, so the new captures ask for no longer lifetime than those do. Each handler owns its copy of the later fields, so the temporary vector returned by `fieldsOf` may go away once wiring is done. `Window::close` only marks the window closed, hides it and calls `onClose` if one is set, so the form is still alive when a successful submit returns into the key handler.

Characters other than 13 return at once, so typing is unaffected. What I still have to check is whether a frontend already maps Enter to a button of its own in modal windows. If one did, the button would probably be clicked as well as the handler run, but nothing in the control models suggests such a mapping.

Tests should prepare each form with a simulated host and pin the rule down: Enter focuses the first later field that is blank, it skips filled ones, it treats spaces as blank, and it submits exactly once when no later field is blank. Another case should deliver Enter while `post` processes messages and expect a single request. The posted names, values and order deserve a check for all three dialogs, since their lists move. A letter key should neither move the focus nor send anything.

@@ -56,10 +56,53 @@
 // reply (a failed exchange) matches no token.
 std::string_view answerOf(const std::string& body) { return util::trim(body); }
 
+// The character an edit reports when Enter is typed.
+constexpr char kEnterKey = 13;
+
+// The fields of each dialog in the order the script is sent them, which is
+// also the order Enter goes through them.
+std::vector<ui::Edit*> fieldsOf(ui::RegisterForm& f) {
+  return {&f.UserID,      &f.Upassword,     &f.Upassword2, &f.User_True,
+          &f.User_Mobile, &f.Email_Address, &f.User_QQ,    &f.User_Address};
+}
+
+std::vector<ui::Edit*> fieldsOf(ui::TopUpForm& f) {
+  return {&f.UserID, &f.Upassword, &f.mycardid, &f.mycardpass};
+}
+
+std::vector<ui::Edit*> fieldsOf(ui::PasswordForm& f) {
+  return {&f.UserID, &f.Upassword, &f.Upassword1, &f.Upassword2};
+}
+
+// The fields as they are posted: each one's name and trimmed text.
+std::vector<platform::FormField> formFields(const std::vector<ui::Edit*>& edits) {
+  std::vector<platform::FormField> fields;
+  for (const ui::Edit* e : edits) fields.push_back({e->name(), trimmed(*e)});
+  return fields;
+}
+
+// Enter in a field moves the focus to the first blank field after it; when
+// none is blank it clicks the submit button. A click, not a call of the
+// submit procedure: a disabled button ignores it.
+void wireEnter(Context& ctx, const std::vector<ui::Edit*>& edits, ui::Button& submit) {
+  for (auto it = edits.begin(); it != edits.end(); ++it) {
+    std::vector<ui::Edit*> later(it + 1, edits.end());
+    (*it)->onKeyPress = [&ctx, &submit, later = std::move(later)](char key) {
+      if (key != kEnterKey) return;
+      for (ui::Edit* e : later)
+        if (trimmedLength(*e) == 0) {
+          ctx.ui.setFocus(*e);
+          return;
+        }
+      submit.click();
+    };
+  }
+}
+
 // Sends the form, lets pending window messages run once, and gives the
-// answer. The submit button is disabled meanwhile: a click the user made
-// while the request blocked arrives with those messages and must not send
-// a second registration or top-up.
+// answer. The submit button is disabled meanwhile: a click or an Enter the
+// user made while the request blocked arrives with those messages and must
+// not send a second registration or top-up.
 std::string post(Context& ctx, AccountClient& client, ui::Button& submit, const std::string& storedUrl,
                  std::string_view path, const std::vector<platform::FormField>& fields) {
   struct Reenable {
@@ -95,10 +138,7 @@
   if (!contact)
     return say(ctx, {"联系信息至少要填写一项", "The above 4 at least need to fill in 1"}, &f.Upassword);
   // The eight fields trimmed, then the machine's identity.
-  std::vector<platform::FormField> fields;
-  for (const ui::Edit* e : {&f.UserID, &f.Upassword, &f.Upassword2, &f.User_True, &f.User_Mobile, &f.Email_Address,
-                            &f.User_QQ, &f.User_Address})
-    fields.push_back({e->name(), trimmed(*e)});
+  std::vector<platform::FormField> fields = formFields(fieldsOf(f));
   for (platform::FormField& m : machineFields(ctx.platform)) fields.push_back(std::move(m));
   const std::string answer = post(ctx, client, f.sButton1, ctx.session.registerurl, path::registeruser, fields);
   if (answer == "1")
@@ -127,9 +167,7 @@
     return say(ctx, {"充值卡密码不能为空", "Card password can not be empty"}, &f.mycardpass);
   else if (n < kCardPasswordLength)
     return say(ctx, {"充值卡密码格式不对", "Card password format is wrong"}, &f.mycardpass);
-  std::vector<platform::FormField> fields;
-  for (const ui::Edit* e : {&f.UserID, &f.Upassword, &f.mycardid, &f.mycardpass})
-    fields.push_back({e->name(), trimmed(*e)});
+  const std::vector<platform::FormField> fields = formFields(fieldsOf(f));
   const std::string answer = post(ctx, client, f.sButton1, ctx.session.reckonurl, path::reckon, fields);
   if (answer == "1")
     return say(ctx, {"用户名或密码不对，请核对后再试",
@@ -158,9 +196,7 @@
   // Compared as typed.
   if (f.Upassword1.text() != f.Upassword2.text())
     return say(ctx, {"输入的二次密码不一致", "The two input password do not match"}, &f.Upassword1);
-  std::vector<platform::FormField> fields;
-  for (const ui::Edit* e : {&f.UserID, &f.Upassword, &f.Upassword1, &f.Upassword2})
-    fields.push_back({e->name(), trimmed(*e)});
+  const std::vector<platform::FormField> fields = formFields(fieldsOf(f));
   const std::string answer = post(ctx, client, f.sButton1, ctx.session.mypassurl, path::mypass, fields);
   // The session keeps the password of the login; the next login uses what is typed.
   if (answer == "1")
@@ -187,6 +223,7 @@
   caption(ctx, f.sButton1, {"注册", "Submit"});
   caption(ctx, f.sButton2, {"取消", "Cancel"});
   f.sButton1.onClick = [&ctx, &client, &f] { registerSubmit(ctx, client, f); };
+  wireEnter(ctx, fieldsOf(f), f.sButton1);
   f.sButton2.onClick = [&f] { f.close(); };
 }
 
@@ -200,6 +237,7 @@
   caption(ctx, f.sButton2, {"取消", "Cancel"});
   caption(ctx, f.sButton3, {"在线自助充值续费", "Top up Online"});
   f.sButton1.onClick = [&ctx, &client, &f] { topUpSubmit(ctx, client, f); };
+  wireEnter(ctx, fieldsOf(f), f.sButton1);
   f.sButton2.onClick = [&f] { f.close(); };
   f.sButton3.onClick = [&ctx, &client] { ctx.openAddress(client.hosts().topupsite); };
 }
@@ -213,6 +251,7 @@
   caption(ctx, f.sButton1, {"修改", "Submit"});
   caption(ctx, f.sButton2, {"取消", "Cancel"});
   f.sButton1.onClick = [&ctx, &client, &f] { passwordSubmit(ctx, client, f); };
+  wireEnter(ctx, fieldsOf(f), f.sButton1);
   f.sButton2.onClick = [&f] { f.close(); };
 }
 
